Trimming the backup copies of one safe, whether by the retention or by removing its legacy-form copies, goes through the whole backup folder. It examines every entry and reads the start of every copy that has no index line, although copies of unknown safes are never candidates. In a folder with many old copies, or on a slow drive, each new backup pays for this once a retention is set. The work should depend on the safe's own copies. Which copies are found, their order and which are removed must stay exactly as today, and so must the full listing.

PruneCopies and WeakCopiesOf both start with CopiesOfSafe(ListBackupCopies(folder, ignored), safePath). That expression builds the complete listing of the backup folder, sorts it, and then drops everything that does not belong to one safe. The result is correct, but most of the work goes into entries that the very next call throws away.

The expensive part is the else branch in the readdir loop. For a copy without an index line, ListBackupCopies calls FormOfFile(folder / name), which has to read the magic at the start of the file, and it also converts the file's time. Such a copy gets an empty safePath. CopiesOfSafe returns nothing for an empty argument, so for any other argument a copy with an empty path cannot match. Pruning therefore pays a file read for each copy that it is certain to discard.

This matters because pruning is not a rare manual action. RecordBackupCopy prunes after it appends its index line, and the code that places a backup copy calls it each time. With a retention of 0, PruneCopies returns early, but with any other value the full scan follows every backup. The command-line tool also adds up results from PruneCopies and PruneWeakCopies, probably over several safes in turn, and then the same folder is scanned again for each safe.

The index already answers the question. A copy counts as belonging to a safe only through its index line, so the lines carrying that safePath are the complete set of candidates. What the index cannot tell is whether the file is still there and is a regular file. One fstatat per candidate settles that. I therefore put IndexedCopiesOf in the anonymous namespace, and both PruneCopies and WeakCopiesOf start from it.

A smaller alternative is to pass a flag or a path filter into the readdir loop, so that FormOfFile is skipped for unindexed names. That removes the file reads, but it still walks the whole directory, and it gives one loop two modes. Another alternative is to leave the form empty in the listing and fill it in later. BackupCopy is a plain struct that the program and the tool read directly, so a listing with unfilled forms would change what they get. Starting from the index avoids both problems.

The two routes must agree, so I want them to share the rules that decide the result. There are three such rules: which index line of a name holds, what counts as a copy file, and how copies are ordered. They become LastLines, IsCopyFile and NewestFirst, and ListBackupCopies uses the same three functions. Only the choice of candidates differs between the full listing and the search for one safe.

The order of steps in IndexedCopiesOf is the point where a mistake would delete the wrong file. A name can occur on several lines, for example when a copy was deleted by hand and the name was used again. Suppose "01022024-101500.vlt" is at position 0 for a.vlt and at position 4 for b.vlt. Today lastLine holds 4 for that name, so the copy belongs to b.vlt. If I compared the path first, line 0 would make it a copy of a.vlt, and pruning a.vlt could remove a copy of b.vlt. LastLines therefore runs over all records first, and the path is compared only on the line that holds.

Now an ordinary case with numbers. Take a folder with 300 copies without index lines, 20 copies of b.vlt and 5 copies of a.vlt, and call PruneCopies for a.vlt with keep 3. The present code calls fstatat on 325 copies, calls FormOfFile 300 times, sorts 325 entries and then filters them down to 5. Since 5 is more than 3, the first 3 are erased from the list and the 2 oldest go to RemoveBackupCopies.

With the new code, and one index line per indexed copy, LastLines holds 25 names. Of those, 5 carry the path of a.vlt, so there are 5 fstatat calls, no call to FormOfFile and a sort of 5 entries. The list that reaches the size check is the same 5 copies in the same order, so the same 2 names are removed. The whole index is still read, but that is one text file, and the present code reads it as well.

The order stays identical because the comparator moves into NewestFirst unchanged: later time first, then the later index line, then the name. In the search for one safe every entry has its own index position, so the name never has to decide. The position has to be the one in the full index, not a count within the filtered records. IndexedCopiesOf therefore stores the line number from the map in order.

Index lines whose copy is gone need care, because they no longer drop out on their own. In the present loop a missing file simply never comes out of readdir. Starting from the index, it is a candidate until fstatat fails, and IsCopyFile then removes it before the count is compared with keep. Without that check, a safe with 3 files and 2 stale lines would look as if it had 5 copies, and keep 3 could remove real files. The name check and AT_SYMLINK_NOFOLLOW apply on this route too, so a symbolic link is still not a copy.

Two other empty cases stay as they are. An empty safePath returns no copies before the index is even read, which matches the check in CopiesOfSafe. A folder that cannot be opened for reading also gives an empty list, because IndexedCopiesOf opens it with O_RDONLY and O_DIRECTORY and returns on failure, as ListBackupCopies does when opendir fails. The descriptor is opened only after the index has been evaluated and is closed before the sort, so it is held just for the file checks.

Two comments become false and have to follow. The overview at the top says that the pruning functions filter the full list by path, and the comment in CopiesOfSafe says that pruning would delete the copies of unknown safes if its check were missing. The check itself stays, because the program and the tool still call CopiesOfSafe on a full listing. Only its reason changes: an empty path names no safe, so it should match nothing.

A test should pin the equivalence rather than the number of system calls. It can fill a folder with unindexed copies, copies of two safes, a stale index line, a symbolic link under a copy's name, and one name whose lines point to different safes. For each safe, the copies outside the strong form in CopiesOfSafe over the full listing should equal WeakCopiesOf, in the same order. PruneCopies with keep 1 should then leave the first copy of that safe's listing and every copy of the other safe and of unknown safes.

@@ -18,8 +18,9 @@
 
 // Lists the backup copies in a folder, ties them to their safes through the index, and removes
 // those a safe no longer keeps. ListBackupCopies joins the directory entries with the index lines
-// and sorts the result; the pruning functions filter that list by the safe's path and hand the
-// surplus names to RemoveBackupCopies. RecordBackupCopy appends the index line first and then
+// and sorts the result; the pruning functions start from the index lines of their one safe, check
+// the files those lines name and hand the surplus names to RemoveBackupCopies, without going
+// through the directory. RecordBackupCopy appends the index line first and then
 // prunes with the retention, which is one atomic value for the whole process. The copy must
 // already be in the folder when it is recorded, because its form is read from the file itself.
 constexpr std::string_view kStrongForm = "VLTS";
@@ -46,6 +47,75 @@
     long order = -1;  // its index line's position; -1 without one
 };
 
+// The last position of each name among the parsed records. Later lines overwrite earlier ones, so
+// a name found at 0 and 4 ends up with 4.
+std::map<std::string, long> LastLines(const std::vector<BackupRecord>& records) {
+    std::map<std::string, long> lastLine;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        lastLine[records[i].name] = static_cast<long>(i);
+    }
+    return lastLine;
+}
+
+// The link itself is examined, not its target, so a symbolic link with a fitting name fails
+// S_ISREG and is no copy.
+bool IsCopyFile(int folder, const std::string& name, struct stat& status) {
+    return IsBackupFileName(name) &&
+           ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// Times compare as text, since fixed width and leading zeros make text order equal time order.
+// Within one second the later index line comes first and copies without a line (-1) come last;
+// the name settles what is left.
+std::vector<BackupCopy> NewestFirst(std::vector<Found> found) {
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.copy.time != b.copy.time) {
+            return a.copy.time > b.copy.time;
+        }
+        if (a.order != b.order) {
+            return a.order > b.order;
+        }
+        return a.copy.name > b.copy.name;
+    });
+    std::vector<BackupCopy> copies;
+    copies.reserve(found.size());
+    for (Found& entry : found) {
+        copies.push_back(std::move(entry.copy));
+    }
+    return copies;
+}
+
+// The copies CopiesOfSafe would pick from the whole list, in the same order, but found from the
+// index lines, so that no file of another or of an unknown safe is examined.
+std::vector<BackupCopy> IndexedCopiesOf(const std::filesystem::path& folder,
+                                        const std::string& safePath) {
+    if (safePath.empty()) {
+        return {};
+    }
+    const IndexContents index = ReadBackupIndex(folder);
+    std::vector<Found> found;
+    // The path is compared on the last line of a name only; an earlier line may name a safe whose
+    // copy is gone and whose file name was used again.
+    for (const auto& [name, line] : LastLines(index.records)) {
+        const BackupRecord& record = index.records[static_cast<std::size_t>(line)];
+        if (record.safePath == safePath) {
+            found.push_back({{name, record.safePath, record.form, record.time}, line});
+        }
+    }
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return {};
+    }
+    // A line can outlive its copy; such a line must not count towards the limit.
+    std::erase_if(found, [directory](const Found& entry) {
+        struct stat status {};
+        return !IsCopyFile(directory, entry.copy.name, status);
+    });
+    ::close(directory);
+    return NewestFirst(std::move(found));
+}
+
 std::vector<std::string> NamesOf(const std::vector<BackupCopy>& copies) {
     std::vector<std::string> names;
     names.reserve(copies.size());
@@ -59,28 +129,18 @@
 
 std::vector<BackupCopy> ListBackupCopies(const std::filesystem::path& folder,
                                          std::vector<IndexProblem>& problems) {
-    std::vector<BackupCopy> result;
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
-        return result;
+        return {};
     }
     IndexContents index = ReadBackupIndex(folder);
     problems.insert(problems.end(), index.problems.begin(), index.problems.end());
-    // Holds the last position of each name among the parsed records. Later lines overwrite earlier
-    // ones, so a name found at 0 and 4 ends up with 4.
-    std::map<std::string, long> lastLine;
-    for (std::size_t i = 0; i < index.records.size(); ++i) {
-        lastLine[index.records[i].name] = static_cast<long>(i);
-    }
+    const std::map<std::string, long> lastLine = LastLines(index.records);
     std::vector<Found> found;
     while (const dirent* item = ::readdir(directory)) {
         const std::string name = item->d_name;
         struct stat status {};
-        // The link itself is examined, not its target, so a symbolic link with a fitting name
-        // fails S_ISREG and is not listed.
-        if (!IsBackupFileName(name) ||
-            ::fstatat(::dirfd(directory), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
+        if (!IsCopyFile(::dirfd(directory), name, status)) {
             continue;
         }
         Found entry;
@@ -95,30 +155,14 @@
         found.push_back(std::move(entry));
     }
     ::closedir(directory);
-    // Times compare as text, since fixed width and leading zeros make text order equal time order.
-    // Within one second the later index line comes first and copies without a line (-1) come last;
-    // the name settles what is left.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.copy.time != b.copy.time) {
-            return a.copy.time > b.copy.time;
-        }
-        if (a.order != b.order) {
-            return a.order > b.order;
-        }
-        return a.copy.name > b.copy.name;
-    });
-    result.reserve(found.size());
-    for (Found& entry : found) {
-        result.push_back(std::move(entry.copy));
-    }
-    return result;
+    return NewestFirst(std::move(found));
 }
 
 std::vector<BackupCopy> CopiesOfSafe(const std::vector<BackupCopy>& copies,
                                      const std::string& safePath) {
     std::vector<BackupCopy> mine;
     // Copies of unknown safes carry an empty path. Without this check an empty argument would
-    // match all of them, and pruning would delete them.
+    // match all of them, although it names no safe.
     if (safePath.empty()) {
         return mine;
     }
@@ -136,8 +180,7 @@
     if (keep == 0) {
         return 0;
     }
-    std::vector<IndexProblem> ignored;
-    std::vector<BackupCopy> mine = CopiesOfSafe(ListBackupCopies(folder, ignored), safePath);
+    std::vector<BackupCopy> mine = IndexedCopiesOf(folder, safePath);
     if (mine.size() <= keep) {
         return 0;
     }
@@ -149,8 +192,7 @@
 
 std::vector<BackupCopy> WeakCopiesOf(const std::filesystem::path& folder,
                                      const std::string& safePath) {
-    std::vector<IndexProblem> ignored;
-    std::vector<BackupCopy> weak = CopiesOfSafe(ListBackupCopies(folder, ignored), safePath);
+    std::vector<BackupCopy> weak = IndexedCopiesOf(folder, safePath);
     // Whatever is not the strong form stays in the list, including copies recorded with the form
     // "?".
     std::erase_if(weak, [](const BackupCopy& copy) { return IsStrongCopy(copy); });
